parseLength refuses a value such as `calc(20pt - 12px)`, so a style sheet that computes a width or margin gets no length for it, even when the result is a plain number of points. Please support `calc()` with `+`, `-`, `*`, `/`, nested parentheses and nested `calc()`, wherever the terms being added share one unit once absolute units are in points. Sums that mix, say, percentages with points should still give no length, because a Length holds a single unit. Malformed expressions and division by zero should be refused too, and results must stay within the existing limits.

parseLength knows two keywords, "auto" and "none", and hands any other text to parseNumber. A text that starts with "calc(" has no leading number, so parseNumber returns nothing and parseLength returns std::nullopt. The style code reads its lengths through parseLength, so a computed length is lost there however simple its arithmetic is.

What can be supported follows from Length, which carries one unit and one value. Absolute units become points during parsing, so "20pt - 12px" has an exact answer in points. Percentages can be added to percentages and em to em, with the unit kept for the style code to resolve later. A sum such as "100% - 12px" has no answer until the containing size is known. Supporting it would mean changing Length and every place that reads it, so I keep refusing such a sum rather than guess.

splitValue already does most of the tokenising. It splits on whitespace outside parentheses, so the inside of a calc() falls into operands and operators at alternating positions, and a nested group stays whole as one operand. CSS requires whitespace around "+" and "-", which suits this exactly. It does not require whitespace around "*" and "/", so parseLength pads those two characters with spaces before reading. A character-by-character recursive descent parser would also work, but it would need its own whitespace handling and an extra function for operator precedence. I would rather reuse the splitter, and I note in its comment that calc() depends on it.

Two small functions share the work. readOperand takes a number, a length or a parenthesised group, and evaluateCalc combines the operands of one group. For precedence, evaluateCalc keeps a list of terms. A "+" or "-" starts a new term, negated for "-", while "*" and "/" act on the last term. Once the parts are used up, it adds the terms and checks that their units agree. This gives left-to-right evaluation within a term without a second level of recursion.

Inside calc() a bare number must be distinguishable from a length, because a length may be multiplied by a number but not by another length, and a divisor has to be a number. Elsewhere parseLength treats a bare number as points, which would blur this. I therefore mark bare numbers with Length::Unit::None while evaluating. That is safe because readOperand needs a leading number before it accepts an operand, so the keyword "none" can never appear as a term. For an operand with a unit, readOperand calls parseLength again, so the unit conversions stay in one place. That call cannot loop, since its text begins with a number and not with "calc(".

Take "calc(20pt - 12px)". Under the present lines the result is std::nullopt, because "c" does not begin a number. Under the new lines the parts are "20pt", "-" and "12px". The terms are 20 points and minus 9 points, and the result is 11 points. "calc((100% - 10%) / 3)" also gives nothing today. With the change the inner group yields 90 percent, the division yields 30, and the unit stays Percent.

The whitespace rule has consequences that I want to keep. "calc(1px -2px)" splits into two parts, and an even count is refused. "calc(1px+2px)" is a single part whose unit would be "px+2px", which is unknown, so it is refused as well. "calc(2*3px)" works because of the padding. Empty parentheses give zero parts, which is also an even count. A stray closing parenthesis ends up inside a part that is neither a valid operand nor one of the four operators, so that text is refused too.

Recursion needs a bound, since a style sheet can nest parentheses as deeply as it likes. kMaxCalcDepth allows 32 open levels, far more than hand-written CSS needs, and anything deeper gives no length. The outer calc() counts as the first level.

Range needs care as well. An operand with a unit is already clamped when it comes back from parseLength, but bare numbers are not, so a product of huge factors can reach infinity. The final clamp turns infinity into the limit, just as it handles an oversized plain length. Subtracting infinity from infinity gives NaN, which std::clamp would let through, so parseLength rejects NaN before clamping. Because operands are clamped first, an oversized percentage that is later divided starts from the factor limit. I accept that, as it matches what the same operand means when written alone.

A calc() that works out to a bare number, such as "calc(2 * 6)", becomes 12 points, in line with the rule that "12" equals "12pt". The line-height code treats a bare number as a multiple of the font size. Whether it recognises a bare calc() as one still has to be checked there, as parseLength reports both as points.

Tests should pin the two worked examples, precedence in "calc(2pt + 3pt * 4)", which is 14 points, and a nested calc(). They should also cover the refusals: mixed units, a length times a length, division by zero or by a length, missing spaces around "+" and "-", unbalanced parentheses and nesting beyond the limit. One case with enormous factors should confirm that the result is held at kMaxLength. Plain lengths, "auto" and "none" do not enter the new branch, so their existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS lengths and supplies the text helpers that the style sheet reader shares. parseLength
  * trims and lowers its input, lets parseNumber take the leading number, and reads what is left as
- * the unit. Numbers then pass through a clamp, so that no parsed length exceeds the limits in the
+ * the unit. A calc() is split into operands and operators and worked out to a single unit. Numbers
+ * then pass through a clamp, so that no parsed length exceeds the limits in the
  * header.
  */
 #include "pdf/layout/css/values.h"
@@ -24,7 +25,7 @@
 std::string lower(std::string_view t) { return tamrivo::asciiLower(t); }
 
 // Parentheses hold a function together: "1px rgb(0, 0, 0)" gives two parts. Runs of spaces give no
-// empty parts.
+// empty parts. evaluateCalc relies on both to tell operands from operators.
 std::vector<std::string> splitValue(std::string_view text) {
   std::vector<std::string> out;
   int depth = 0;
@@ -44,6 +45,9 @@
 }
 
 namespace {
+
+// How many parentheses may be open at once in a calc(), so that no style sheet exhausts the stack.
+constexpr int kMaxCalcDepth = 32;
 
 // On success used counts the characters consumed, a leading "+" included; on failure it is left
 // alone. The "+" is skipped by hand because from_chars accepts only a minus sign.
@@ -69,6 +73,52 @@
   return v;
 }
 
+std::optional<Length> evaluateCalc(std::string_view text, int depth);
+
+// One operand of a calc(): a number, a length, or a group in parentheses. A bare number gets
+// Unit::None, which no length in a calc() can have, so that factors and lengths stay apart.
+std::optional<Length> readOperand(std::string_view text, int depth) {
+  if (text.starts_with("calc(")) text.remove_prefix(4);
+  if (text.starts_with('(') && text.ends_with(')')) {
+    if (depth == kMaxCalcDepth) return std::nullopt;
+    return evaluateCalc(text.substr(1, text.size() - 2), depth + 1);
+  }
+  size_t used = 0;
+  auto v = parseNumber(text, used);
+  if (!v) return std::nullopt;
+  if (used == text.size()) return Length{Length::Unit::None, *v};
+  return parseLength(text);
+}
+
+// Works out the inside of one pair of parentheses. Operands and operators alternate, so their count
+// is odd. Nothing if the units do not fit together: a Length holds only one.
+std::optional<Length> evaluateCalc(std::string_view text, int depth) {
+  const auto parts = splitValue(text);
+  if (parts.size() % 2 == 0) return std::nullopt;
+  std::vector<Length> terms;  // "*" and "/" act on the last term, "+" and "-" begin a new one
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    auto v = readOperand(parts[i], depth);
+    if (!v) return std::nullopt;
+    const std::string_view op = i == 0 ? std::string_view("+") : std::string_view(parts[i - 1]);
+    if (op == "+" || op == "-") {
+      terms.push_back({v->unit, op == "-" ? -v->value : v->value});
+    } else if (op == "*" && (v->unit == Length::Unit::None || terms.back().unit == Length::Unit::None)) {
+      if (v->unit != Length::Unit::None) terms.back().unit = v->unit;
+      terms.back().value *= v->value;
+    } else if (op == "/" && v->unit == Length::Unit::None && v->value != 0) {
+      terms.back().value /= v->value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  Length sum{terms.front().unit, 0};
+  for (const Length& term : terms) {
+    if (term.unit != sum.unit) return std::nullopt;
+    sum.value += term.value;
+  }
+  return sum;
+}
+
 }  // namespace
 
 double clampLength(double points) { return std::clamp(points, -kMaxLength, kMaxLength); }
@@ -78,13 +128,28 @@
   std::string text = lower(trim(raw));
   if (text == "auto") return Length::autoLength();
   if (text == "none") return Length{Length::Unit::None, 0};
+  if (text.starts_with("calc(")) {
+    // CSS wants spaces around "+" and "-" only; "*" and "/" get theirs here.
+    std::string spaced;
+    for (char c : text) {
+      const bool factor = c == '*' || c == '/';
+      spaced += factor ? std::string{' ', c, ' '} : std::string(1, c);
+    }
+    auto sum = readOperand(spaced, 0);
+    // Infinity is clamped like any large number, but NaN has no nearest length.
+    if (!sum || std::isnan(sum->value)) return std::nullopt;
+    const bool points = sum->unit == Length::Unit::None || sum->unit == Length::Unit::Pt;
+    if (points) return Length::pt(clampLength(sum->value));
+    return Length{sum->unit, clampFactor(sum->value)};
+  }
   size_t used = 0;
   auto v = parseNumber(text, used);
   if (!v) return std::nullopt;
   // An "e" without exponent digits is not part of the number, so "2em" splits into 2 and "em".
   std::string_view unit = std::string_view(text).substr(used);
   auto pt = [](double points) { return Length::pt(clampLength(points)); };
-  // A bare number counts as points: "12" and "12pt" are equal, while "12px" is 9 points.
+  // A bare number counts as points: "12" and "12pt" are equal, while "12px" is 9 points. The result
+  // of a calc() follows the same rule above.
   if (unit.empty() || unit == "pt") return pt(*v);
   if (unit == "px") return pt(*v * kPxToPt);
   if (unit == "mm") return pt(*v * kMmToPt);
